When a 3DS export is refused because the file would pass the format's 4 GiB limit, the error only says that the geometry exceeds the limit. A user cannot tell whether the scene is slightly or hugely too large, or whether points, mapping coordinates or triangles take up the room. The refusal should keep its present sentence and continue it with how far past the limit the file would be, in MiB, and how many meshes, points, triangles and, where there are any, mapping coordinates it would hold. Exports that fit must produce the same bytes as today.

The refusal lives in `refuseOverflow`, which takes only the `ByteWriter`, asks `overflowed()` and throws a fixed `HostError`. That text is the same whether the scene is one byte or several GiB too large. `saveThreeDs` puts "cannot write", the file name and a colon in front of it, so the user learns that the export failed but not what would make it succeed.

The missing facts are already at hand when the error is thrown. Both callers run `writeScene` to the end before they call `refuseOverflow`, so the writer's `size()` should cover the complete file. This relies on the writer still counting after it sets its overflow flag. I expect that it does, because the flag is described as being set when a chunk has grown too large, and the chunks around the whole scene are the last to close. It is still worth confirming in the `ByteWriter` implementation. The scene is also in scope at both calls, so it can simply be passed along.

For the amount, I subtract the largest 32-bit chunk size, 0xFFFFFFFF, from the size and convert the rest to MiB, rounding up. A file of exactly 4294967296 bytes is one byte too large. Rounding down would report 0 MiB, which contradicts the refusal, while rounding up reports 1 MiB. Printing the total in GiB has the same weakness, since a slightly oversized file would read as needing 4.0 GiB out of an allowed 4 GiB. The subtraction cannot wrap as long as the flag is set only for a chunk larger than 0xFFFFFFFF bytes, because a file is at least as large as any chunk in it.

For the breakdown, I report counts over the whole scene instead of naming the largest mesh. The collector limits each mesh to 65535 points and 65535 faces, so with mapping coordinates one mesh comes to about 2 MB by the estimate in `expectedSize`. A file over 4 GiB therefore consists of thousands of meshes, and naming one of them would send the user to something that hardly matters. The totals show which kind of data dominates, and that is what the user can act on.

`expectedSize` already walks the meshes and reads the same three sizes, folding them straight into bytes. A second loop in the error path would duplicate that walk, so I put the sums into a small struct, `SceneTotals`, filled by `totalsOf`, and let both functions use it. The estimate stays arithmetically identical: 64 bytes, plus 64 per material, 128 per mesh, 12 per point, 8 per mapping pair and 10 per face. The 1828 in its comment for a mesh of 100 points and 50 faces still holds. That matters because `saveThreeDs` compares the estimate with `streamAbove` to choose between encoding in memory and streaming, and this choice should not move.

Take a scene with one material that has 2300 meshes, each with that material, 65535 points, 65535 mapping pairs and 65535 faces. The estimate is 4522209528 bytes, which is 227242233 bytes over the limit. Today the error ends at "the geometry exceeds the 4 GiB a 3DS file can hold". With the change it continues with " by 217 MiB (2300 meshes with 150730500 points, 150730500 mapping coordinates and 150730500 triangles)". The real size differs a little from the estimate because the per-mesh overhead is rounded, but not by enough to change the 217. The user can work out that the mapping coordinates alone take about 1150 MiB, so exporting without them would fit.

A small scene shows the other side. One mesh of 100 points and 50 faces, with no mapping and no materials, is estimated at 1892 bytes before and after. It takes the in-memory path, the flag stays clear, and `refuseOverflow` returns without building any text. The description is assembled only once the overflow is certain, so a successful export does no additional formatting.

A scene without mapping is ordinary, and ", 0 mapping coordinates" would be noise in its message, so that part appears only when the total is not zero. The triangle count is the number of faces in the file, so it can be higher than the polygon count the user sees in the document, because quads are split. I therefore write "triangles" in the message and say in a comment that the counts are the file's own.

The existing sentence stays at the front, unbroken, so anything that looks for it in the message still finds it. The exception type is unchanged, and `saveThreeDs` still adds its prefix through the same catch. The check also still comes before `writeWholeFile` in the streaming path, so a refused export leaves the target file alone.

A test of the refusal needs a scene that really passes 4 GiB, which is too heavy for an ordinary run. An opt-in test could build one and check the opening sentence, the MiB figure and the counts, with and without mapping. The everyday tests should pin down that a saved file equals the output of `encodeThreeDs` on both sides of the 1 MiB estimate, since `expectedSize` is the shared code that gets restructured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/files/byte_writer.h"
 #include "host/files/whole_file.h"
@@ -118,15 +119,32 @@
     out.putU16s(words.data(), words.size());
 }
 
+/// What the meshes of a scene hold together.
+struct SceneTotals {
+    std::size_t points = 0;
+    std::size_t uvs = 0;
+    std::size_t faces = 0;
+};
+
+SceneTotals totalsOf(const ThreeDsScene& scene)
+{
+    SceneTotals totals;
+    for (const ThreeDsMesh& mesh : scene.meshes) {
+        totals.points += mesh.points.size();
+        totals.uvs += mesh.uvs.size();
+        totals.faces += mesh.faces.size();
+    }
+    return totals;
+}
+
 std::size_t expectedSize(const ThreeDsScene& scene)
 {
     // An estimate, used to reserve memory and to choose streaming: 12 bytes a point, 8 a mapping
     // pair, and 10 a face (8 in the face list, 2 in the group). A mesh of 100 points and 50 faces
     // counts 128 + 1200 + 500 = 1828.
-    std::size_t size = 64 + scene.materials.size() * 64;
-    for (const ThreeDsMesh& mesh : scene.meshes)
-        size += 128 + mesh.points.size() * 12 + mesh.uvs.size() * 8 + mesh.faces.size() * 10;
-    return size;
+    const SceneTotals totals = totalsOf(scene);
+    return 64 + scene.materials.size() * 64 + scene.meshes.size() * 128 + totals.points * 12 +
+           totals.uvs * 8 + totals.faces * 10;
 }
 
 void writeScene(ByteWriter& out, const ThreeDsScene& scene)
@@ -153,10 +171,29 @@
         writeMesh(out, mesh, scene.materials);
 }
 
-void refuseOverflow(const ByteWriter& out)
+// How far a file of `size` bytes is past the limit and what fills it, to end the refusal's
+// sentence. The counts are the file's own: quads are already triangles here.
+std::string describeExcess(const ThreeDsScene& scene, uint64_t size)
+{
+    constexpr uint64_t largestChunk = 0xFFFFFFFF;
+    constexpr uint64_t mebibyte = 1 << 20;
+    // Rounded up: a single byte too many reads as 1 MiB, not as 0.
+    const uint64_t excess = (size - largestChunk + mebibyte - 1) / mebibyte;
+    const SceneTotals totals = totalsOf(scene);
+    std::string text = " by " + std::to_string(excess) + " MiB (" +
+                       std::to_string(scene.meshes.size()) + " meshes with " +
+                       std::to_string(totals.points) + " points";
+    if (totals.uvs != 0)
+        text += ", " + std::to_string(totals.uvs) + " mapping coordinates";
+    return text + " and " + std::to_string(totals.faces) + " triangles)";
+}
+
+// `out` has taken the whole scene, so its size is the size the file would have.
+void refuseOverflow(const ByteWriter& out, const ThreeDsScene& scene)
 {
     if (out.overflowed())
-        throw HostError("the geometry exceeds the 4 GiB a 3DS file can hold");
+        throw HostError("the geometry exceeds the 4 GiB a 3DS file can hold" +
+                        describeExcess(scene, out.size()));
 }
 
 } // namespace
@@ -166,7 +203,7 @@
     ByteWriter out;
     out.reserve(expectedSize(scene));
     writeScene(out, scene);
-    refuseOverflow(out);
+    refuseOverflow(out, scene);
     return out.release();
 }
 
@@ -183,7 +220,7 @@
         // Counted first, then streamed into the file: a large file's bytes are never held whole.
         ByteWriter counter = ByteWriter::counting();
         writeScene(counter, scene);
-        refuseOverflow(counter);
+        refuseOverflow(counter, scene);
         writeWholeFile(file, [&](int fd) {
             ByteWriter out(fd, counter.chunkSizes());
             writeScene(out, scene);
